An entry that is hidden and then loses its file is mishandled. `purgeRemoved` destroys removed entries only in `visibleList`, so one already moved to `hiddenList` survives, and `showAll` later brings it back although `removedCount` is zero. Purging an entry hidden in place also leaves `hiddenInPlaceCount` too high. Please make the purge cover both lists, keep that count correct, and keep a focus in `hiddenList` on its own entry, or drop it if that entry is purged. `moveHiddenOut` and `showAll` should also leave hidden entries whose file is gone unselected, because such entries never count as selected.

The hidden state and the removed state are separate bits in `flags`, so an entry can carry both. `hideSelected` refuses to hide an entry that is already removed, but the opposite order is possible: the entry is hidden first and its file goes away afterwards. The functions that run later treat that combination as if it could not occur, and each of them gets a small part of it wrong.

The largest gap is in `purgeRemoved`. It calls `remove_if` on `visibleList` and then sets `removedCount` to zero. `hiddenList` is never examined, although the counter is documented as the number of entries with `flagRemoved` that are not yet purged. After the call the counter can therefore say zero while a removed entry still sits in `hiddenList`.

That entry does not stay out of sight. `showAll` splices the whole of `hiddenList` to the end of `visibleList` without looking at flags. The dead entry is then back in the arrangement, and the sequences are rebuilt with it. Since `removedCount` was zeroed earlier, a caller that consults the counter to decide whether a purge is due would probably skip it.

The second gap concerns entries that are still hidden in place. `purgeRemoved` destroys them correctly, because they are in `visibleList`, but it does not touch `hiddenInPlaceCount`. Take five entries A to E with B and D hidden in place, so the count is 2, and let B's file disappear. Today the purge leaves A, C, D and E, of which only D has `flagHidden`, yet the count is still 2. With the new code the count is taken from the remaining entries and becomes 1.

The third gap is the selection mark. `moveHiddenOut` and `showAll` both clear `flagHidden` and `flagPendingSelect` and then set `flagSelected` unconditionally. The rule in `selectionModel` is that removed entries are never counted and take no new mark. A removed entry thus ends up marked as selected while `selectedCount` leaves it out, and anything that reads the flag disagrees with anything that reads the count.

For the purge I considered treating `hiddenList` exactly like `visibleList`, between `holdEntries` and `rehandleEntries`. That would depend on how those two functions treat a focus that has already been moved out, which I would have to check. I prefer to leave the existing hold and rehandle sequence around `visibleList` as it is, and to purge `hiddenList` after `rehandleEntries` has returned. At that point the pointers in `held` are no longer used, so destroying entries cannot leave one of them dangling in a later step.

The one thing that refers to an entry of `hiddenList` by position is `focusHiddenOutIndex`. Removing an earlier entry shifts every later one, so leaving the index alone would silently move the focus to a neighbour. I therefore want a helper, `purgeHiddenOut`, that walks the list once, erases the removed entries and returns the new place of the focused one. It returns -1 when the focused entry is itself destroyed, and also when the incoming index is already -1, which is the value `viewState` uses for no focus there.

As an example, suppose `hiddenList` holds B at place 0 and D at place 1, the focus index is 1, and B is removed. Today both entries are still in the list after the purge, and `showAll` brings B back together with D. With the new code B is erased, D moves to place 0, and the index becomes 0, so the focus still names D. If D were the removed one instead, B would stay at place 0 and the index would become -1.

Handles need no further work for this second step. An `entryHandle` names a place in `visibleList`, and `hiddenList` has no handles of its own, so erasing from it does not call for another `entriesRearranged`. The sequences are likewise documented as addresses of entries of `visibleList`. This is why the focus index is the only value I adjust there.

For `hiddenInPlaceCount` I could subtract the number of purged entries that had `flagHidden`. Counting the survivors is simpler and matches the counter's definition directly, namely the entries of `visibleList` with `flagHidden`. It costs one more pass over a list that the purge has just walked anyway, and it cannot go negative if the count was already wrong.

For the marks, the two identical pairs of flag statements become one helper, `clearHiddenMark`. It clears the same two bits as before and selects the entry unless it is removed, in which case it calls `selectionModel::deselect`. An entry whose file still exists gets exactly the flags it gets today. I do not want `moveHiddenOut` to destroy or hold back removed entries, because purging is a separate step and `removedCount` should stay truthful until that step runs.

`showAll` needs one more measure. An entry may be moved out while its file exists, which marks it selected, and only then lose the file. By that time `flagHidden` is already clear, so the loop after the splice would pass over it. A short loop over `hiddenList` before the splice deselects the removed entries while they can still be told apart from those that never left `visibleList`. Restricting it this way means a removed entry that was never hidden keeps whatever flags it has.

Tests should pin down each order of events. One should hide two entries in place, remove one, purge, and expect `hiddenInPlaceCount` to be 1. Another should move entries out, remove one ahead of the focused entry, purge, and check both the size of `hiddenList` and the focus index, with a variant in which the focused entry is the removed one. A third should call `showAll` without a purge, for a file that disappears before `moveHiddenOut` and for one that disappears after it, and expect no `flagSelected` on either entry.

The existing callers keep working, since no signature changes and `purgeRemoved` still sets `imagesToLoad`, lays out the grids and zeroes `removedCount` as before. What they can notice is a shorter `hiddenList`, a correct hidden count, a focus index that follows its entry, and no selection mark on hidden entries without a file. The comment at the top of the file says that `holdEntries` and `rehandleEntries` surround every destruction, which stops being true for `hiddenList`, so it has to be reworded too.

@@ -3,7 +3,12 @@
  * sequences and grids back in line. Hiding has two stages: hideSelected only sets a flag, so
  * entries keep their place, and moveHiddenOut splices the flagged ones into hiddenList.
  * keepNearest ends in hideSelected, and showAll undoes both stages. Wherever entries change list
- * or are destroyed, holdEntries runs first and rehandleEntries follows entriesRearranged.
+ * or are destroyed in visibleList, holdEntries runs first and rehandleEntries follows
+ * entriesRearranged. Entries destroyed in hiddenList have no handles; there only the focus's place
+ * is moved along.
+ *
+ * A hidden entry can lose its file as well. It then stays in its list until purgeRemoved, which
+ * looks through both, and neither moveHiddenOut nor showAll leaves it selected.
  */
 #include "view/collectionedits.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <vector>
 
 namespace {
@@ -35,6 +41,51 @@
 {
     return entry && !entry->hasFlag(imageEntry::flagHidden) &&
            !entry->hasFlag(imageEntry::flagRemoved);
+}
+
+bool isRemoved(const imageEntry &entry)
+{
+    return entry.hasFlag(imageEntry::flagRemoved);
+}
+
+// Ends the hiding in place of an entry that is shown again or moves to hiddenList. It comes out
+// selected, unless its file went away: a removed entry is never counted as selected, so a mark on
+// it would contradict selectedCount.
+void clearHiddenMark(imageEntry &entry)
+{
+    entry.flags &= ~(imageEntry::flagHidden | imageEntry::flagPendingSelect);
+    if (isRemoved(entry))
+        selectionModel::deselect(entry);
+    else
+        entry.flags |= imageEntry::flagSelected;
+}
+
+int countHiddenInPlace(const std::list<imageEntry> &visible)
+{
+    return int(std::count_if(visible.begin(), visible.end(), [](const imageEntry &entry) {
+        return entry.hasFlag(imageEntry::flagHidden);
+    }));
+}
+
+// Destroys the removed entries of hiddenList. Returns the new place of the entry that was at
+// focusPlace, or -1 when that entry was destroyed or focusPlace is -1. With focusPlace 3 and the
+// entries at 0 and 2 removed, the result is 1.
+int purgeHiddenOut(std::list<imageEntry> &hiddenOut, int focusPlace)
+{
+    int newFocusPlace = -1;
+    int oldPlace = 0;
+    int keptBefore = 0;
+    for (auto it = hiddenOut.begin(); it != hiddenOut.end(); ++oldPlace) {
+        if (isRemoved(*it)) {
+            it = hiddenOut.erase(it);
+            continue;
+        }
+        if (oldPlace == focusPlace)
+            newFocusPlace = keptBefore;
+        ++keptBefore;
+        ++it;
+    }
+    return newFocusPlace;
 }
 } // namespace
 
@@ -126,8 +177,8 @@
         // would leave visibleList.
         auto next = std::next(it);
         if (it->hasFlag(imageEntry::flagHidden)) {
-            it->flags &= ~(imageEntry::flagHidden | imageEntry::flagPendingSelect);
-            it->flags |= imageEntry::flagSelected;
+            // A removed entry moves out too, unselected; purgeRemoved finds it in hiddenList.
+            clearHiddenMark(*it);
             images.hiddenList().splice(images.hiddenList().end(), visible, it);
         } else {
             // List nodes keep their address when others are spliced away, so these pointers stay
@@ -144,7 +195,7 @@
 
 void collectionEdits::purgeRemoved()
 {
-    auto removed = [](const imageEntry *entry) { return entry->hasFlag(imageEntry::flagRemoved); };
+    auto removed = [](const imageEntry *entry) { return isRemoved(*entry); };
     // The sequences drop their pointers while the entries still exist, since the test reads each
     // entry's flags. Removal keeps the order, so no new sort is needed.
     images.byName().removeIf(removed);
@@ -153,9 +204,14 @@
     images.byDateTaken().removeIf(removed);
     // The removed entries' focus and drawings go with them.
     const viewState::heldEntries held = view.holdEntries(images, true);
-    images.visibleList().remove_if([](const imageEntry &entry) { return entry.hasFlag(imageEntry::flagRemoved); });
+    images.visibleList().remove_if(isRemoved);
     images.entriesRearranged();
     view.rehandleEntries(images, held);
+    // hiddenList's turn comes only now, when the pointers in held are no longer needed. Handles and
+    // sequences name entries of visibleList alone, so just the focus's place has to follow.
+    view.focusHiddenOutIndex = purgeHiddenOut(images.hiddenList(), view.focusHiddenOutIndex);
+    // Some of the entries destroyed in visibleList may have been hidden in place.
+    images.hiddenInPlaceCount() = countHiddenInPlace(images.visibleList());
     images.imagesToLoad() = images.entryCount();
     images.layoutGrids(unsigned(images.entryCount()));
     images.removedCount() = 0;
@@ -168,16 +224,20 @@
     const bool bRebuild = !images.hiddenList().empty();
     if (bRebuild) {
         const viewState::heldEntries held = view.holdEntries(images, false);
+        // moveHiddenOut selected these entries, but a file may have gone away since. After the
+        // splice they could not be told from the entries that never left visibleList.
+        for (imageEntry &entry : images.hiddenList()) {
+            if (isRemoved(entry))
+                selectionModel::deselect(entry);
+        }
         images.visibleList().splice(images.visibleList().end(), images.hiddenList());
         images.entriesRearranged();
         view.rehandleEntries(images, held);
     }
     QVector<imageEntry *> names;
     for (imageEntry &entry : images.visibleList()) {
-        if (entry.hasFlag(imageEntry::flagHidden)) {
-            entry.flags &= ~(imageEntry::flagHidden | imageEntry::flagPendingSelect);
-            entry.flags |= imageEntry::flagSelected;
-        }
+        if (entry.hasFlag(imageEntry::flagHidden))
+            clearHiddenMark(entry);
         if (bRebuild)
             names.append(&entry);
     }
